Character output in graphics modes always assumes the 640x480 screen: 80 columns and 30 rows of 16-line cells. After a mode set to 0Dh, 0Eh, 0Fh or 10h, glyphs land on the wrong scan lines or below the picture, and wrapping and scrolling follow the wrong screen size.

Characters written or teletyped in these modes should fit the mode's own text grid: 40 by 25 in 0Dh, 80 by 25 in the others, with cells 8 lines high at 200 lines and 14 at 350. Glyphs should come from the existing 8x16 font. Text modes and 640x480 must behave as they do now.

The mode set accepts any mode number, but the drawing code behind it knows only one graphics screen. `DrawGlyph` rejects rows from 30 and columns from 80, and it places each of the 16 glyph lines at `(row * 16 + line) * 80 + column`. `ScrollUp` moves 29 rows of 16 lines by 80 bytes, and `LastRow` answers 29 for every mode that is not text. These are the figures of mode 12h, applied to whatever graphics mode is current.

The 16-colour modes 0Dh and 0Eh have 200 lines, and 0Fh and 10h have 350. All four give a text grid of 25 rows. In 0Dh a line is also only 320 dots wide, which is 40 bytes per plane instead of 80. So the cell height, the row count and, in one case, the length of a line are wrong today.

Take mode 0Dh and a character at row 0, column 0. Glyph line 1 goes to offset 80 today, but with 40 bytes to a line that is the start of scan line 2. The glyph comes out with a gap after every line and spreads over twice its height. With the mode's own line length, line 1 goes to offset 40, directly under line 0.

Take mode 10h and a character at row 24, column 0, the last row of its grid. The present code starts the glyph at scan line 24 * 16 = 384, offset 30720, while the picture ends at line 349. The character is never in the picture. With 14-line cells it starts at line 336, offset 26880, and its last line is exactly 349.

The cause is that the geometry is spread over several functions as literals, so no single place could make it depend on the mode. I want one small description of a mode's text grid: columns, rows and cell height. `GraphicsLayout` holds these three, and `LayoutOf` returns them for a mode number. The byte count of a line needs no field of its own, because each character column is eight dots and so exactly one byte in a plane.

The alternative is to store the layout when the mode is set. That would need a new field in the BIOS state, which is declared elsewhere and is part of what a saved machine state contains. Deriving it from `VideoMode` adds no state, and a state restored by a host gets the right layout by itself. The switch costs next to nothing, since it runs at most a few times per glyph or scroll and not once per dot.

The font is the less obvious part. There is only the 8x16 one, and drawing all 16 lines into a shorter cell would overwrite the row below. For the 14-line cell I leave out the first and last glyph lines. They are probably empty in most letters, and a line-drawing character that runs through the whole cell still joins its neighbours.

For the 8-line cell I combine each pair of glyph lines with OR. Taking every second line would be simpler, but a horizontal stroke that is one line thick could then vanish completely. With OR every dot of the glyph leaves a mark, at the price of somewhat heavier shapes. Real 8x8 and 8x14 fonts would look better, but they are font data and belong with the font. `GlyphLine` is the one place that would change if they were added.

The XOR form of a write keeps its property. The dots for a given character and cell height are always the same, so drawing a character twice with bit 7 set restores what was there. Within `DrawGlyph` only the guard's limits, the number of lines, the source of `dots` and the target offset change, while the plane loop and the treatment of `color` stay as they are.

The repeat count of `BiosWriteCharAttr` needs the same knowledge. In graphics modes it stops at column 80 today. In mode 0Dh, five characters from column 38 would reach columns 38 to 42, and bytes 40 to 42 belong to the next scan line. If I corrected only `DrawGlyph`, its guard would discard those glyphs, but with a large count the loop would still run on to column 80 for nothing. I therefore bound the loop by the real column count, so two characters are drawn.

The teletype output wraps when the advanced column reaches `kTextColumns`, in text and graphics alike. In mode 0Dh the cursor must return to column 0 after column 39, or the next 40 characters would disappear at the guard. `ColumnCount` gives 80 in text and the layout's columns otherwise, and both output functions use it. The comparison keeps its form, so a cursor column of 255 still becomes 0 as a byte and does not count as a wrap.

Scrolling follows from the layout too. One text row is `CellHeight * Columns` bytes, so the move covers all rows but the last, and the last is cleared. For 640x480 that is 1280 bytes and a boundary at 29 * 1280, the same numbers as the present expressions. For 10h it is 1120 bytes with the last row from 26880 to 27999. `LastRow` becomes 24 there, and the line feed, which probably compares the cursor with it, should then scroll at the bottom of the picture instead of five rows below it.

Any other non-text number still gets 80 columns, 30 rows and 16 lines from the `default` case. That keeps mode 12h, which the existing text mode test sets, exactly as it is. It also avoids inventing a planar layout for modes whose memory is organised differently, such as 13h. The text branches do not look at the layout at all. Whether the hosts also compose their picture by mode number still has to be checked, but display memory should be right in either case.

A test should write the full block 0xDB, whose glyph is presumably solid, and look at the planes. In 0Dh at row 1, column 0, it should fill offsets 320, 360 and so on for eight lines and leave the ninth alone. In 10h at row 24 it should end at offset 26880 + 13 * 80 = 27920. Further cases are the teletype wrap after column 39 in 0Dh, a line feed on row 24 in 10h that leaves the cursor there and clears the last 14 lines, and a repeat count that crosses the right edge. The same checks in 12h should keep the present numbers fixed.

@@ -1,6 +1,7 @@
 // Video BIOS on page 0: mode set, cursor, character output. In text mode
-// characters go to the cell array; in the graphics mode their glyphs are
-// drawn into the planes, eight dots wide and sixteen rows high.
+// characters go to the cell array; in a graphics mode their glyphs are drawn
+// into the planes, eight dots wide and as high as the mode's character cell:
+// 8 lines in the 200-line modes, 14 in the 350-line ones, 16 in 640x480.
 #include "machine/font.hpp"
 #include "machine/machine.hpp"
 #include "machine/pc.hpp"
@@ -9,21 +10,61 @@
 
 namespace {
 
+// The text grid of a planar graphics mode. A character is eight dots wide,
+// one byte of a plane, so Columns is also the length of a line in bytes.
+struct GraphicsLayout {
+    int Columns;
+    int Rows;
+    int CellHeight;  // lines of one character cell
+};
+
+// The layout that the BIOS gives a graphics mode; a mode not named here is
+// taken as 640x480.
+GraphicsLayout LayoutOf(uint8_t mode) {
+    switch (mode) {
+        case 0x0D:  // 320x200
+            return {40, 25, 8};
+        case 0x0E:  // 640x200
+            return {80, 25, 8};
+        case 0x0F:  // 640x350, monochrome
+        case 0x10:  // 640x350
+            return {80, 25, 14};
+        default:
+            return {80, 30, 16};
+    }
+}
+
+// The dots of one line of a character cell, from the 8x16 glyph. A 14-line
+// cell leaves out the glyph's first and last line; an 8-line cell joins the
+// lines in pairs, so that no thin horizontal stroke is lost.
+uint8_t GlyphLine(const Glyph& glyph, int line, int cell_height) {
+    switch (cell_height) {
+        case 8:
+            return static_cast<uint8_t>(glyph[2 * line] | glyph[2 * line + 1]);
+        case 14:
+            return glyph[line + 1];
+        default:
+            return glyph[line];
+    }
+}
+
 bool IsTextMode(uint8_t mode) {
     return mode <= 0x03 || mode == 0x07;
 }
 
-// Draws one glyph in the 640x480 planar layout at a text cell; bit 7 of the
-// colour XORs it onto what is there, as the BIOS does.
+// Draws one glyph in the current mode's planar layout at a text cell; bit 7
+// of the colour XORs it onto what is there, as the BIOS does. A cell outside
+// the mode's grid draws nothing.
 void DrawGlyph(Machine& m, int row, int column, uint8_t character, uint8_t color) {
-    if (row < 0 || row >= 30 || column < 0 || column >= 80) {
+    const GraphicsLayout layout = LayoutOf(m.Bios().VideoMode);
+    if (row < 0 || row >= layout.Rows || column < 0 || column >= layout.Columns) {
         return;
     }
     Vga& vga = m.Video();
     const Glyph& glyph = FontGlyph(character);
-    for (int line = 0; line < 16; ++line) {
-        const int offset = (row * 16 + line) * 80 + column;
-        const uint8_t dots = glyph[line];
+    for (int line = 0; line < layout.CellHeight; ++line) {
+        const int offset = (row * layout.CellHeight + line) * layout.Columns + column;
+        const uint8_t dots = GlyphLine(glyph, line, layout.CellHeight);
         for (int p = 0; p < 4; ++p) {
             uint8_t& byte = vga.Planes[p][offset];
             const uint8_t ink = (color >> p) & 1 ? dots : 0;
@@ -43,19 +84,29 @@
         }
         return;
     }
-    // 30 rows of 16 lines in the 640x480 mode.
+    // Every text row moves up by the bytes of one; the last one is cleared.
+    const GraphicsLayout layout = LayoutOf(m.Bios().VideoMode);
+    const int row_bytes = layout.CellHeight * layout.Columns;
+    const int last_row = (layout.Rows - 1) * row_bytes;
     PlaneMemory& planes = m.Video().Planes;
-    for (int offset = 0; offset < 29 * 16 * 80; ++offset) {
+    for (int offset = 0; offset < last_row; ++offset) {
         planes.Word(static_cast<uint16_t>(offset)) =
-            planes.Word(static_cast<uint16_t>(offset + 16 * 80));
-    }
-    for (int offset = 29 * 16 * 80; offset < 30 * 16 * 80; ++offset) {
+            planes.Word(static_cast<uint16_t>(offset + row_bytes));
+    }
+    for (int offset = last_row; offset < last_row + row_bytes; ++offset) {
         planes.Word(static_cast<uint16_t>(offset)) = 0;
     }
 }
 
 int LastRow(const Machine& m) {
-    return IsTextMode(m.Bios().VideoMode) ? kTextRows - 1 : 29;
+    const uint8_t mode = m.Bios().VideoMode;
+    return IsTextMode(mode) ? kTextRows - 1 : LayoutOf(mode).Rows - 1;
+}
+
+// Characters in a row of the current mode.
+int ColumnCount(const Machine& m) {
+    const uint8_t mode = m.Bios().VideoMode;
+    return IsTextMode(mode) ? kTextColumns : LayoutOf(mode).Columns;
 }
 
 }  // namespace
@@ -106,7 +157,9 @@
         }
         return;
     }
-    for (int n = 0; n < count && column + n < 80; ++n) {
+    // In a graphics mode the characters end at the right edge of the row.
+    const int columns = ColumnCount(m);
+    for (int n = 0; n < count && column + n < columns; ++n) {
         DrawGlyph(m, row, column + n, character, attribute);
     }
 }
@@ -153,7 +206,7 @@
     } else {
         DrawGlyph(m, bios.CursorRow, bios.CursorColumn, character, color);
     }
-    if (++bios.CursorColumn >= kTextColumns) {
+    if (++bios.CursorColumn >= ColumnCount(m)) {
         bios.CursorColumn = 0;
         line_feed();
     }
